The contrast test prints a table of ratios for the night look and the two high contrast looks, but leaves out the day look without high contrast, the one look that may fall short of 4.5:1. The table is also hard to use: ratios are rounded to one decimal, so a value just under the limit prints as 4.5, and the weakest pair has to be found by eye. Print the day look too, without holding it to the limit, mark ratios below the limit, and end each look with its lowest pair and the number that fall short. The present requirements must stay.

The test does two jobs in one loop. It asserts that the text colours of a look reach 4.5:1 on the backgrounds they can stand on, and it prints the ratios so that a person choosing colours can see how much room is left. The assertion does its job. The printed table is weaker, because `looks` holds only "Sombre" and the two high contrast looks. The comment above the test explains that the day look without high contrast keeps its old colours and is not held to the limit. That is a good reason not to assert on it, but not a reason to hide its figures, since it is the one look where low ratios are allowed.

The table is also awkward for the looks it does contain. `TGridColours` returns four text colours and fourteen backgrounds, so each look prints 56 ratios and nothing says which is the lowest. The format is `%.1f`, while `EXPECT_GE` compares the unrounded value. A ratio of 4.46 therefore prints as "4.5" and fails at the same time. The failure message names the pair, but a reader of the table sees a figure that appears to meet the limit.

I add a `Held` field to the entries of `looks` and put "Clair" first with `Held` set to false. The other three entries get true, so the assertion still runs for the same looks with the same limit. The alternative is a second test that only prints the day look, but it would need its own copies of the text and background labels and of the nested loops. Asserting on the day look is not an option either: its colours are deliberately old, and nothing promises that they reach 4.5:1. Its heading says "sans exigence", so that a low figure there is not mistaken for a failure.

The limit becomes the constant `LeastContrast`, because four places now need it: the assertion, the mark in the table, the count of short ratios and the closing line. If each had its own literal, the table could one day disagree with the check. The mark is a star directly after the figure, printed when the unrounded ratio is below the limit. I prefer that to printing every ratio with two decimals, which would widen already long rows and still round a value such as 4.4996 up to 4.50.

A small struct, `TTableSummary`, collects the lowest ratio with its two labels and counts the ratios that fall short. `Lowest` starts at 21.0, the contrast of black on white and the highest ratio there is, so the first lower ratio replaces it. When two pairs tie, the first one stays, which is enough for a printed hint. The labels would stay empty only if no pair in a look were below 21, which cannot happen with coloured digits on coloured tints. The summary is created inside the loop over looks, so one look's minimum does not carry over to the next.

Two example ratios show the difference. For 4.46 in a held look, the present lines print "4.5" and the assertion fails. The new lines print "4.5*", the assertion fails as before, and if that pair is the weakest the last line gives 4.46 with its labels and a count of at least 1. For 2.3 in the day look, nothing is printed today because the look is absent. With the change it prints "2.3*" and is counted, and no assertion runs on it.

What the test must pin down stays the 4.5:1 requirement for the night look and the two high contrast looks. I add no expectation about the day look's minimum or its count, because these are figures to read and not promises. The `EXPECT_GE` sits in braces under the `Held` condition, which keeps the macro safe from dangling-else warnings. The comment above the test also has to change, since it should now say that the day look is printed, and explain the star and the closing line.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// The least contrast of a digit or a mark on its background.
+constexpr double LeastContrast = 4.5;
+
+// The weakest pair of a look's table, and how many pairs fall short.
+struct TTableSummary {
+  double Lowest = 21.0;  // the highest ratio there is
+  const char* Text = "";
+  const char* Background = "";
+  int Short = 0;
+
+  void Add(double Ratio, const char* TextName, const char* BackgroundName) {
+    if (Ratio < Lowest) {
+      Lowest = Ratio;
+      Text = TextName;
+      Background = BackgroundName;
+    }
+    if (Ratio < LeastContrast) ++Short;
+  }
+};
+
 // Every digit and mark colour of a look on every background it can stand on
 // reads at least 4.5:1 (the day look without high contrast keeps its old
-// colours and is not held to it). The table is printed.
+// colours and is not held to it, only printed). The table is printed: a star
+// marks a ratio below the least, a last line gives the look's weakest pair.
 TEST(GridColoursTest, EveryTextReadsOnEveryBackgroundOfTheNightAndHighContrastLooks) {
   const char* texts[] = {"donnés", "joueur", "indice", "notes"};
   const char* backgrounds[] = {"grille",      "sélection",  "même chiffre",  "zone",       "zone indice",
@@ -19,20 +40,29 @@
     const char* Name;
     bool Dark;
     bool High;
-  } looks[] = {
-      {"Sombre", true, false}, {"Clair, contraste élevé", false, true}, {"Sombre, contraste élevé", true, true}};
+    bool Held;  // to the least contrast
+  } looks[] = {{"Clair", false, false, false},
+               {"Sombre", true, false, true},
+               {"Clair, contraste élevé", false, true, true},
+               {"Sombre, contraste élevé", true, true, true}};
   for (const auto& look : looks) {
     const TGridColours colours = GameGridColours(look.Dark, look.High);
-    std::printf("%s\n", look.Name);
+    TTableSummary summary;
+    std::printf("%s%s\n", look.Name, look.Held ? "" : " (sans exigence)");
     for (std::size_t t = 0; t < colours.Texts().size(); ++t) {
       std::printf("  %-7s", texts[t]);
       for (std::size_t b = 0; b < colours.Backgrounds().size(); ++b) {
         const double ratio = ContrastRatio(colours.Texts()[t], colours.Backgrounds()[b]);
-        std::printf(" %s %.1f", backgrounds[b], ratio);
-        EXPECT_GE(ratio, 4.5) << look.Name << ": " << texts[t] << " on " << backgrounds[b];
+        std::printf(" %s %.1f%s", backgrounds[b], ratio, ratio < LeastContrast ? "*" : "");
+        summary.Add(ratio, texts[t], backgrounds[b]);
+        if (look.Held) {
+          EXPECT_GE(ratio, LeastContrast) << look.Name << ": " << texts[t] << " on " << backgrounds[b];
+        }
       }
       std::printf("\n");
     }
+    std::printf("  minimum %.2f (%s sur %s), %d sous %.1f\n", summary.Lowest, summary.Text, summary.Background,
+                summary.Short, LeastContrast);
   }
 }
 
